The print test for music-font maps leaves gaps around the rule it protects. When a score with its own map prints, the current map is always null, so no test has two mapped scores competing. The promise that a job leaves the current map as it found it is likewise checked only for null. Entries that name a replacement but are not marked as mapped are untested, and so is a map altered between two jobs. Please cover these cases, so that a regression in choosing, reading or restoring the map cannot slip through. Keep the existing checks.

The rule under test is that a page prints through the map of the score it belongs to, whatever `CFontMap::GetCurrent()` answers when the job starts. The present test prints a score without a map while another score's map is current, then a mapped score while no map is current. It ends by giving the plain score a map that redirects nothing and printing it once more, again with null as the current map. So a score that owns a map never prints against a different, non-null current map.

That leaves room for a real mistake. Suppose the print code used a score's own map only when no map was current, and cleared the current map for a score that has none. The plain score under the mapped score's map would still print its symbols, the mapped score under null would still print blanks, and the final comparison would still hold. Every present check would pass, although a mapped score would print wrongly whenever another mapped score's map was current.

The restore check has the same weakness. It expects null after a job that started with null, so code that simply called `SetCurrent(nullptr)` at the end of a page would satisfy it. The first print in the test already starts with the map of `mapped` as the current one, so the cheapest sharper check is to look at `GetCurrent()` right after it. With such faulty code, the present lines accept null after the second job, while the new check expects the map of `mapped`, gets null and fails.

For the two competing maps I extend the existing test instead of opening another pair of windows. By its end both scores own a map, and `asDrawn` and `blanked` already hold the reference images. Printing `plain` while the map of `mapped` is current must give `asDrawn`, and printing `mapped` while the plain score's map is current must give `blanked`. Whole-image equality is right here, because each comparison is between two prints of the same document. After the second of these prints the current map must still be the plain score's, which checks restoring with a different non-null pointer.

The entry flag deserves its own case. `FontMapEntry::mapped` is documented as 0 meaning that the symbol is drawn normally, yet `BlankEverySymbol` always writes 1 together with the space character. A map whose entries are all zero cannot tell whether the drawing code reads the flag or merely finds nothing to substitute. Filling every entry with `{ 0, 0, ' ', map.GetFont(), 0, 0 }` separates the two: the page must match the unmapped print exactly, whereas `{ 1, 0, ' ', map.GetFont(), 0, 0 }` must remove the clefs and meters. I let the helper take the flag as a parameter with default 1, so its existing call keeps its meaning.

The same new case can also show that the map is read afresh for each job. One document prints with no map, then with the unmarked entries, then with the marked ones, and finally after `Reset()`, which sets every entry back to 0. The first, second and last images must be equal, and the third must have clearly less ink. If the print code kept a copy of the map from an earlier job, the third or the last print would give it away.

For the ink comparison I reuse the margin of 50 pixels from the existing test, since the new document has the same shape, one page on two tracks. A tighter figure would depend on glyph shapes that these checks do not fix. I also set the current map to null after `MakeFontMap()`, because I would rather not rely on whether creating a map for an open document affects the current one.

Both tests need an image twice the page rectangle in each direction, so that calculation moves into the fixture. `TestImage` cannot be copied, so the helper returns a `std::unique_ptr`, which does not depend on guaranteed copy elision. The existing test binds a reference to the image, which lets its later calls stay as they are.

I leave out a second printed page and shifted symbols. Both would rest on details of the print job and of glyph placement that still have to be checked, while the chosen cases follow from the documented entry flag, from `Reset()` and from the rule itself. The comment at the top of the file should also say that the map is taken as it stands at printing and that the current map is given back, since the tests then pin down both.

@@ -1,5 +1,6 @@
 // A score's own music-font map in print: the view prints its page through the map of the score it shows, not
-// through whatever map happens to be current when the job runs.
+// through whatever map happens to be current when the job runs. The map is taken as it stands when the page
+// prints, and the current map is left as the job found it.
 #include "tests/app/ScoreWindowSupport.h"
 
 #include "draw/CFontMap.h"
@@ -19,6 +20,14 @@
         ScoreWindowTest::TearDown();
     }
 
+    // A white sheet for the document's pages: the size of its first page in device pixels.
+    static std::unique_ptr<TestImage> SheetOf(CVesDoc* doc)
+    {
+        RECT page;
+        doc->GetScore()->GetPage(0)->GetPageRect(page);
+        return std::make_unique<TestImage>(page.right * 2, page.bottom * 2);
+    }
+
     // Page 1 of the document as the view prints it, on a white sheet the page's size in device pixels.
     static std::vector<uint32_t> Printed(CVesDoc* doc, TestImage& image)
     {
@@ -29,11 +38,11 @@
         return image.Snapshot();
     }
 
-    // Every symbol code drawn as a blank of the music face.
-    static void BlankEverySymbol(CFontMap& map)
+    // Every symbol code given a blank of the music face: drawn as that blank, or with mapped 0 only naming it.
+    static void BlankEverySymbol(CFontMap& map, BYTE mapped = 1)
     {
         for (int code = 0; code < CFontMap::kEntryCount; ++code)
-            map.SetEntry(code, FontMapEntry { 1, 0, ' ', map.GetFont(), 0, 0 });
+            map.SetEntry(code, FontMapEntry { mapped, 0, ' ', map.GetFont(), 0, 0 });
     }
 };
 
@@ -48,13 +57,13 @@
     ASSERT_NE(mapped, nullptr);
     ASSERT_NE(mapped->GetFontMap(), nullptr) << "the map was read with the score";
 
-    RECT page;
-    plain->GetScore()->GetPage(0)->GetPageRect(page);
-    TestImage image(page.right * 2, page.bottom * 2);
+    const std::unique_ptr<TestImage> sheet = SheetOf(plain);
+    TestImage& image = *sheet;
     // The plain score printed while the mapped one is current: its clefs and meters print as themselves.
     CFontMap::SetCurrent(mapped->GetFontMap());
     const std::vector<uint32_t> asDrawn = Printed(plain, image);
     const int symbolsAndLines = image.CountInk();
+    EXPECT_EQ(CFontMap::GetCurrent(), mapped->GetFontMap()) << "a score without a map gives the current one back";
     // The mapped score printed while no map is current: its symbols are the map's blanks, its lines stay.
     CFontMap::SetCurrent(nullptr);
     const std::vector<uint32_t> blanked = Printed(mapped, image);
@@ -68,8 +77,39 @@
     EXPECT_EQ(CFontMap::GetCurrent(), nullptr) << "the job leaves the current map as it found it";
 
     // With the plain score's own map (one that redirects nothing) the page prints exactly as without one.
-    plain->MakeFontMap();
+    CFontMap* plainMap = plain->MakeFontMap();
     EXPECT_EQ(Printed(plain, image), asDrawn);
+
+    // Now both scores have a map: each prints through its own while the other's is current.
+    CFontMap::SetCurrent(mapped->GetFontMap());
+    EXPECT_EQ(Printed(plain, image), asDrawn);
+    CFontMap::SetCurrent(plainMap);
+    EXPECT_EQ(Printed(mapped, image), blanked);
+    EXPECT_EQ(CFontMap::GetCurrent(), plainMap) << "a score with a map gives the current one back";
+}
+
+TEST_F(FontMapPrint, APrintedPageFollowsTheMapsEntriesAsTheyStand)
+{
+    std::unique_ptr<CVesDoc> source = PagesDocument(1, 2);
+    CVesDoc* doc = Open(*source);
+    ASSERT_NE(doc, nullptr);
+    const std::unique_ptr<TestImage> sheet = SheetOf(doc);
+    CFontMap::SetCurrent(nullptr);
+    const std::vector<uint32_t> asDrawn = Printed(doc, *sheet);
+    const int symbolsAndLines = sheet->CountInk();
+
+    // Entries that name the blank but are not marked as mapped change nothing.
+    CFontMap* map = doc->MakeFontMap();
+    CFontMap::SetCurrent(nullptr);
+    BlankEverySymbol(*map, 0);
+    EXPECT_EQ(Printed(doc, *sheet), asDrawn);
+    // The same entries marked: the next job draws the blanks.
+    BlankEverySymbol(*map);
+    Printed(doc, *sheet);
+    EXPECT_LT(sheet->CountInk(), symbolsAndLines - 50) << "the clefs and meters were drawn as blanks";
+    // The map emptied again: the symbols are back.
+    map->Reset();
+    EXPECT_EQ(Printed(doc, *sheet), asDrawn);
 }
 
 } // namespace
